When a tokenizer test fails, the output is hard to use. The loops over the script tables print the script as raw bytes, so double-byte cases come out as broken text and the empty script shows nothing. A script whose end is never found just yields a thousand tokens with no explanation. Failures while reading tokens, bracket arguments and character arguments should show the script legibly and say where reading stopped and what was left. A script that does not end should be reported as such. Also check that reading a character argument at the end consumes nothing.

The two table loops end their checks with `<< c.script`, which sends the script to the test log unchanged. Many of these scripts hold double-byte characters on purpose, and bytes such as 0x82 or 0x83 are not valid UTF-8. Most terminals and log viewers will therefore probably show them as replacement characters or drop them. These are the cases where the exact bytes matter most, because they test trail bytes that look like a backslash or a bracket.

The empty script in the bracket table has the opposite problem: streaming it prints nothing, so the failure has no visible label. Googletest already quotes and escapes the strings it compares, so the argument itself is legible. Only the script, which identifies the case, is not. The simplest cure is to pass the script through the same printer, `::testing::PrintToString`, which the library offers publicly. The result looks much like the literal in the table, with doubled backslashes and hex escapes, so it is easy to match to its row. Writing an escaping routine by hand would only duplicate that.

The second gap is the position. These functions return text and also advance a `size_t`, and a wrong advance is often the real cause of a wrong result. In the bracket loop, a mismatch in `argument` says nothing about `p` unless the second check fails too, and then only the bare number appears. I want each failure to carry the position, the script length and the unread bytes. A small helper can build that text, but it must not call `substr` with a position beyond the length, because that throws `std::out_of_range`. For such a position it says "past the end" instead.

Take the bracket case `"[\x83\x5d]"`, which expects the argument `"\x83\x5d"` and position 4. Suppose a future reader mistakes the trail byte for the closing bracket and stops at 3. Today the extra message is the four raw bytes of the script. With the new text, the trace names the script as `"[\x83]]"` and says that reading stopped at position 3 of 4 with `"]"` unread. That points straight at the trail byte. For the empty script the trace reads `""`, position 0 of 0, which is at least a visible label.

In `Tokens`, the loop allows 1000 rounds and then returns whatever it has collected. A reader that stops advancing would therefore produce a vector of 1000 entries, and the comparison would fail without saying that the end was never reached. I prefer to report this with `ADD_FAILURE` at the point where the loop runs out, because only there is the cause known. It is a nonfatal failure, so it works in a function that returns a value, and the remaining table rows still run.

I also want a token-by-token account in the failure message: each token with the place where reading stopped after it. The token list alone cannot show consumption. For `"\\\x82\xa0"` the expected list holds just the double-byte character, because the backslash is dropped, so the list does not reveal whether two or three bytes were taken. With the account, a correct read shows the first token ending at position 3 of 3, followed by the end token `\e` at the same position.

That account would be unreadable with 1000 entries, so the loop bound has to shrink. Before the end, every token consumes at least one byte, so a script of n bytes needs at most n tokens plus one round for the end marker. Running while `guard <= script.size()` gives exactly n + 1 rounds. The case `"ab"` needs all three: `a`, `b` and the end. The case `"\\e"` returns in the first round, since its tag already leaves the position at the length. A working reader therefore yields the same tokens as before, and a stuck one fails after a handful of rounds.

The check that starts at position 5 in `"ab"` hides its starting point, since the printed expression only says `p`. I add the start and the stopping place to its message. I do not assert the final position there, because the header promises only the end token for that situation and says nothing about what happens to a position that already lies beyond the text.

The checks of `ReadCharArgument` are separate statements that reuse one variable, with no script or start in the position failures. Turning them into a table like the other two lets one trace serve every row. The start becomes a column, because the last case begins at 2. All the existing expectations carry over. The table also needs an end position for that last row, and 2 is the right value: the header states that nothing is consumed at the end. The `ArgumentNumber` checks can stay as they are, since googletest prints their literal text and fallback as part of the expression.

For the argument loops I call the reader first and then set up `SCOPED_TRACE`, so that both following checks share one description built from the final position. Streaming the same text onto each check would work too, but it repeats itself. The cost is that the strings are built on passing runs as well, which is negligible for tables this small. No new test is needed for the helpers: they only shape messages, and the existing expectations still decide whether a case passes.

@@ -4,16 +4,37 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& script)
+// A script as a quoted literal with escapes. Streamed raw, a double-byte character is broken text
+// in the test log and an empty script leaves no mark.
+std::string Quoted(const std::string& script)
+{
+    return ::testing::PrintToString(script);
+}
+
+// Where reading stands: the position and the bytes not read yet.
+std::string Where(const std::string& script, size_t position)
+{
+    const std::string out =
+        "position " + std::to_string(position) + " of " + std::to_string(script.size());
+    if (position > script.size())
+        return out + ", past the end";
+    return out + ", unread " + Quoted(script.substr(position));
+}
+
+// The tokens before the end of the script. `steps` gets every token read and where it stopped.
+std::vector<std::string> Tokens(const std::string& script, std::string& steps)
 {
     std::vector<std::string> out;
     size_t p = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
+    // A token takes at least one byte, so one round more than there are bytes reaches the end.
+    for (size_t guard = 0; guard <= script.size(); ++guard) {
         const std::string t = ReadScriptToken(script, p);
+        steps += "\n  " + Quoted(t) + " up to " + Where(script, p);
         if (t == "\\e" && p >= script.size())
-            break;
+            return out;
         out.push_back(t);
     }
+    ADD_FAILURE() << "no end of script " << Quoted(script) << " after " << out.size() << " tokens";
     return out;
 }
 
@@ -35,10 +56,14 @@
         {"\x82", {"\x82"}},                             // a lone lead byte at the end
         {"\\e", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.script), c.tokens) << c.script;
+    for (const Case& c : cases) {
+        std::string steps;
+        const V tokens = Tokens(c.script, steps);
+        EXPECT_EQ(tokens, c.tokens) << "script " << Quoted(c.script) << ", read as:" << steps;
+    }
     size_t p = 5;
-    EXPECT_EQ(ReadScriptToken("ab", p), "\\e");
+    EXPECT_EQ(ReadScriptToken("ab", p), "\\e")
+        << "started at position 5, stopped at " << Where("ab", p);
 }
 
 TEST(ScriptTokenizer, BracketArgument)
@@ -64,24 +89,30 @@
     };
     for (const Case& c : cases) {
         size_t p = 0;
-        EXPECT_EQ(ReadBracketArgument(c.script, p), c.argument) << c.script;
-        EXPECT_EQ(p, c.end) << c.script;
+        const std::string argument = ReadBracketArgument(c.script, p);
+        SCOPED_TRACE("script " + Quoted(c.script) + ", stopped at " + Where(c.script, p));
+        EXPECT_EQ(argument, c.argument);
+        EXPECT_EQ(p, c.end);
     }
 }
 
 TEST(ScriptTokenizer, CharArgumentAndNumbers)
 {
-    size_t p = 0;
-    EXPECT_EQ(ReadCharArgument("5x", p), "5");
-    EXPECT_EQ(p, 1u);
-    p = 0;
-    EXPECT_EQ(ReadCharArgument("\\n", p), "");
-    EXPECT_EQ(p, 0u);
-    p = 0;
-    EXPECT_EQ(ReadCharArgument("\x82\xa0", p), "");
-    EXPECT_EQ(p, 0u);
-    p = 2;
-    EXPECT_EQ(ReadCharArgument("ab", p), "");
+    struct Case { std::string script; size_t start; std::string argument; size_t end; };
+    const Case cases[] = {
+        {"5x", 0, "5", 1},
+        {"\\n", 0, "", 0},         // before a backslash
+        {"\x82\xa0", 0, "", 0},    // before a lead byte
+        {"ab", 2, "", 2},          // at the end
+    };
+    for (const Case& c : cases) {
+        size_t p = c.start;
+        const std::string argument = ReadCharArgument(c.script, p);
+        SCOPED_TRACE("script " + Quoted(c.script) + ", started at position " +
+                     std::to_string(c.start) + ", stopped at " + Where(c.script, p));
+        EXPECT_EQ(argument, c.argument);
+        EXPECT_EQ(p, c.end);
+    }
 
     EXPECT_EQ(ArgumentNumber("12", 0), 12);
     EXPECT_EQ(ArgumentNumber("-1", 0), -1);
